The caption check test only ever makes one caption of iface.txt too long at a time. A checker that stopped after the first caption that does not fit, or quoted the wrong text beside a line, would still pass. Please also cover a MOD whose health, start button and set-up mana captions are too long together, so that an author is sure to see them in one run.

The loop over cases makes a fresh copy of the fixture MOD for every row, puts one long caption into iface.txt and runs the checker. It then expects exactly one mention of iface.txt in the output and the summary "no errors, 4 warnings". That pins down the wording and the place of a single warning. It says nothing about a file with several captions that do not fit, which is a likely state for a MOD whose author writes long captions throughout.

Two faults could slip through. CheckCaptionsFit could leave after its first warning, and each pass of the loop would still see its one warning. It could also pair a line with the text of another caption. Every pass uses the same tooLong text and has only one such caption in the file, so a mix-up between two long captions cannot arise there. The checker is meant to print every problem once, so this deserves a direct check.

I reuse the cases table instead of writing a second test with its own copy of the rows, because two lists of line numbers would have to follow the fixture together. After the loop, one more copy of the MOD gets all the rows replaced in a single iface.txt, followed by one run. Each caption is tooLong followed by a space and its line number, so the texts differ and stay at least as wide as the one that already fails to fit. They also remain under the 80 characters that a report quotes, so they should be printed whole. The expected message is now needed in two places, so I move its wording into a small function that takes the folder, line, description and caption. The single-caption checks keep the same expected string.

Take a row with line 11 described as the health caption. In the loop, the expected output has ":11: warning: the health caption", then the plain tooLong text in quotes, and iface.txt occurs once. In the combined run the same row expects the quoted text to end in "window 11", and that whole warning must occur exactly once. The number of iface.txt mentions must equal the number of warnings collected, which is three. A checker that stopped early would give one mention there and fail, although it passes the loop.

The summary follows from the existing numbers. One long caption gives 4 warnings, so 3 belong to the rest of the fixture, and three long captions give 6. The status remains kCheckClean, because warnings alone are not errors. I do not pin the order of the warnings, since nothing here promises one. Replacing the rows one after another in the same string is safe, because each is searched for again and ASSERT_NE stops the test with the row's description if it is missing.

@@ -8,6 +8,14 @@
 
 namespace zb::test {
 namespace {
+
+// The line the checker prints for a caption of iface.txt that its control shows shortened.
+std::string captionWarning(const std::string& folder, int line, const std::string& what,
+                           const std::string& caption)
+{
+    return folder + "/iface.txt:" + std::to_string(line) + ": warning: " + what + " \"" + caption +
+           "\" does not fit its control at the design size: it is shown shortened [item 2]\n";
+}
 
 size_t countOf(const std::string& text, const std::string& part)
 {
@@ -58,14 +66,33 @@
         const Checked result =
             RunCheck(std::string(ZIMBROOL_FIXTURES) + "/mods", mod.folder, CheckCaptionsFit);
         EXPECT_EQ(result.status, kCheckClean);
-        const std::string warning = mod.folder + "/iface.txt:" + std::to_string(c.line) +
-                                    ": warning: " + c.what + " \"" + tooLong +
-                                    "\" does not fit its control at the design size: it is "
-                                    "shown shortened [item 2]\n";
+        const std::string warning = captionWarning(mod.folder, c.line, c.what, tooLong);
         EXPECT_NE(result.output.find(warning), std::string::npos) << result.output;
         EXPECT_EQ(countOf(result.output, "iface.txt"), 1u) << result.output;
         EXPECT_NE(result.output.find("no errors, 4 warnings\n"), std::string::npos);
     }
+
+    // All of them too long in one file: each is warned once, at its own line with its own text.
+    Rig rig;
+    TinyMod mod(rig);
+    std::string iface = readFile(mod.path("iface.txt"));
+    std::vector<std::string> warnings;
+    for (const auto& c : cases) {
+        const std::string caption = tooLong + " " + std::to_string(c.line);
+        const size_t at = iface.find(c.row);
+        ASSERT_NE(at, std::string::npos) << c.what;
+        iface.replace(at, std::string(c.row).size(), c.key + caption);
+        warnings.push_back(captionWarning(mod.folder, c.line, c.what, caption));
+    }
+    writeFile(mod.path("iface.txt"), iface);
+
+    const Checked result =
+        RunCheck(std::string(ZIMBROOL_FIXTURES) + "/mods", mod.folder, CheckCaptionsFit);
+    EXPECT_EQ(result.status, kCheckClean);
+    for (const std::string& warning : warnings)
+        EXPECT_EQ(countOf(result.output, warning), 1u) << warning << result.output;
+    EXPECT_EQ(countOf(result.output, "iface.txt"), warnings.size()) << result.output;
+    EXPECT_NE(result.output.find("no errors, 6 warnings\n"), std::string::npos);
 }
 
 } // namespace
